The AEAD tests hardly exercise additional data. The comparison with libsodium and the pool test pass none, and the tamper check changes one bit in the last byte of the RFC vector's additional data.

Please cover it properly:
- agreement with libsodium at several additional-data lengths, including around 16 bytes
- refusal, with cleared output, when any byte or the length of the vector's additional data changes, or when whole 16-byte blocks move between it and the ciphertext
- no carry-over between messages on a reused context
- different additional data per thread in the pool test

The libsodium test may be reported once per length. Library code stays as it is.

Additional data is an input to both `seal` and `open`, and it is half of what an AEAD promises: bytes that travel in the clear but are still bound to the message. The present tests treat it as an afterthought. The libsodium comparison seals with `{}`, passes `nullptr, 0` to both libsodium calls, and opens with `{}` again. The pool test does the same in its reference seal and in both leased calls.

That leaves the fixed RFC vector as the main check of how additional data enters the tag. A known-answer vector has one length, so it says little about what happens at other lengths. Poly1305 works on 16-byte blocks, and the AEAD construction pads the additional data with zeros to a block boundary before the ciphertext follows. The lengths around that boundary are therefore the ones where a mistake in feeding the data would show, and an independent implementation is the natural judge of them.

The negative check is thin too. After the loop over the sealed bytes, the code copies `v.aad`, flips the top bit of `back()` and expects `open` to return false. It writes into `out`, which still holds the text from the earlier successful open, and nobody looks at it afterwards. A changed first byte is not tried, and neither is whether the output is cleared when the additional data is what fails.

I replace that single flip with a loop over every byte of `v.aad`, using the same 0x80 mask, so the existing check survives as the last iteration. Each iteration gets a scratch buffer filled with 0xEE and expects it to be all zero afterwards. This is the pattern that the loop over the sealed bytes already uses, and the header promises it for `open`: when the tag does not verify, `out` is zeroed.

For the libsodium comparison I considered a second nested loop inside the test. That would push the whole body one level deeper, and a failure would need both sizes in every message. A value-parameterized test fits better: the additional-data length becomes the parameter, the body keeps its loop over text sizes, and googletest names the failing instance by itself. The `<< size` messages then still tell which text length was involved.

The cost is that the test is reported under a new suite name, once per length, instead of once under `ChaCha20Poly1305Test`. A filter that spells out the old full name would no longer match it. I keep the test's own name, `AgreesWithLibsodiumInBothDirections`, so it stays easy to find. The build probably discovers the tests from the binary, but if anything lists them by name, that still has to be checked.

The lengths I choose are 0, 1, 12, 15, 16, 17, 64 and 300. Zero keeps exactly the case that runs today. The values 15, 16 and 17 lie around one Poly1305 block, 64 is a whole number of blocks, and 300 spans many blocks and ends in a partial one. Each of them meets every text size in the loop, including 0, where the result is nothing but a tag over the additional data.

Take a text of 64 bytes as an example. At present both implementations seal it with no additional data, and the two 80-byte outputs are compared. With the parameter at 17, both receive the same 17 random bytes, so the tag covers two padded blocks of additional data before the ciphertext. libsodium then has to open our output with those bytes, and our `open` has to accept libsodium's. If our side dropped the seventeenth byte, the present test could not notice, whereas the new one fails on the byte comparison.

The random bytes now come from a small helper, because the text and the additional data need the same treatment, including the guard that skips the draw when the size is 0. With an empty vector, `aad.data()` may be null, but its length is then 0 as well, which amounts to what the libsodium calls receive today.

Agreement does not prove that lengths are authenticated, so I want two direct tests for that. The first resizes the vector's additional data to every length from 0 to 32 except its own 12. Between 13 and 16 bytes the added bytes are zeros, and these are exactly the padding that the tag's input contains anyway. Only the length field at the end of that input tells such a message from the real one, so these four sizes are the sharpest cases in the loop.

The second test moves the boundary between the two parts. It seals the text with 32 bytes of additional data, joins these with the sealed bytes, and splits the result again at each multiple of 16 that leaves room for a tag. With 114 bytes of ciphertext and 16 of tag, the joined buffer holds 162 bytes, so the splits run from 0 to 144. At 32 the message is as it was sealed and must open to the text. At 48, one ciphertext block counts as additional data, every block of the tag's input is the same except the one with the lengths, and `open` must return false with 98 zero bytes in the output.

Context reuse deserves its own test, since the header describes one context that is rekeyed for every message. If additional data absorbed for one message leaked into the next, a test that always passes the same kind of input might miss it. So one context alternates: it seals with `v.aad`, seals with none, refuses an open with the wrong additional data, and then opens correctly. The expected value without additional data comes from a separate, fresh context, and the other one is the RFC vector itself. An `ASSERT_NE` between the two makes sure that the alternation really distinguishes something.

In the pool test each thread already has its own key, and I give it its own additional data: `t` bytes of value `t`. Thread 0 therefore keeps the empty case, thread 1 passes one byte, and thread 2 passes two. The reference seal and both leased calls have to use the same bytes, otherwise `sealed != expected` would count a failure in every round. Contexts passed from one thread to another now also see changing additional-data lengths, which is closer to what a shared context must withstand.

All of this only states what the header and the existing checks already promise, so I expect no library change. The refusals with the fixed vector are deterministic, because key, nonce and text do not vary, and the random part of the suite asserts only agreement and successful opening. The extra work is small: the libsodium loop runs eight times instead of once, and the new loops handle a few dozen short messages.

@@ -76,10 +76,14 @@
     EXPECT_EQ(scratch, std::vector<std::uint8_t>(scratch.size(), 0)) << "byte " << i;
   }
   // The additional data is not part of the sealed bytes, so the loop above never touches it; a
-  // changed bit there must fail the tag check too.
-  auto other_aad = v.aad;
-  other_aad.back() ^= 0x80;
-  EXPECT_FALSE(cipher.open(v.key, v.nonce, other_aad, v.sealed, out));
+  // changed bit in any of its bytes must fail the tag check and clear the output too.
+  for (std::size_t i = 0; i < v.aad.size(); ++i) {
+    auto other_aad = v.aad;
+    other_aad[i] ^= 0x80;
+    std::vector<std::uint8_t> scratch(v.plaintext.size(), 0xEE);
+    EXPECT_FALSE(cipher.open(v.key, v.nonce, other_aad, v.sealed, scratch)) << "additional data byte " << i;
+    EXPECT_EQ(scratch, std::vector<std::uint8_t>(scratch.size(), 0)) << "additional data byte " << i;
+  }
 }
 
 // A wrong size is refused before the output is touched, so the 0xEE filler must survive. This
@@ -100,8 +104,18 @@
   EXPECT_FALSE(cipher.open(v.key, v.nonce, v.aad, std::span(v.sealed).first(kAeadTagSize - 1), {}));
 }
 
+// Bytes from libsodium's random source, for use after sodium_init.
+std::vector<std::uint8_t> random_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  if (size != 0) randombytes_buf(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The parameter is the length of the additional data.
+class LibsodiumAgreementTest : public testing::TestWithParam<std::size_t> {};
+
 // An independent implementation (libsodium) opens what ours seals and the other way round.
-TEST(ChaCha20Poly1305Test, AgreesWithLibsodiumInBothDirections) {
+TEST_P(LibsodiumAgreementTest, AgreesWithLibsodiumInBothDirections) {
   ChaCha20Poly1305 cipher;
   ASSERT_TRUE(cipher.valid());
   // sodium_init returns 0 the first time, 1 when the library is already set up and -1 on failure,
@@ -114,18 +128,18 @@
   for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 255u, 256u, 1420u, 1500u, 9000u}) {
     randombytes_buf(key.data(), key.size());
     randombytes_buf(nonce.data(), nonce.size());
-    std::vector<std::uint8_t> plaintext(size);
-    if (size != 0) randombytes_buf(plaintext.data(), plaintext.size());
+    const std::vector<std::uint8_t> aad = random_bytes(GetParam());
+    const std::vector<std::uint8_t> plaintext = random_bytes(size);
 
     std::vector<std::uint8_t> ours(size + kAeadTagSize);
-    ASSERT_TRUE(cipher.seal(key, nonce, {}, plaintext, ours));
+    ASSERT_TRUE(cipher.seal(key, nonce, aad, plaintext, ours));
     std::vector<std::uint8_t> theirs(size + kAeadTagSize);
     unsigned long long theirs_length = 0;
     // The combined form appends the tag to the ciphertext as seal does, and the result depends
     // only on key, nonce, additional data and text, so the two outputs can be compared byte for
     // byte.
     ASSERT_EQ(crypto_aead_chacha20poly1305_ietf_encrypt(theirs.data(), &theirs_length, plaintext.data(), size,
-                                                        nullptr, 0, nullptr, nonce.data(), key.data()),
+                                                        aad.data(), aad.size(), nullptr, nonce.data(), key.data()),
               0);
     EXPECT_EQ(ours, theirs) << size;
 
@@ -134,15 +148,20 @@
     // Returns 0 only when the tag verifies. The unused secret-nonce argument is the third one
     // here, while the encrypting call has it just before the nonce.
     EXPECT_EQ(crypto_aead_chacha20poly1305_ietf_decrypt(opened.data(), &opened_length, nullptr, ours.data(),
-                                                        ours.size(), nullptr, 0, nonce.data(), key.data()),
+                                                        ours.size(), aad.data(), aad.size(), nonce.data(), key.data()),
               0)
         << size;
     EXPECT_EQ(opened, plaintext) << size;
     std::vector<std::uint8_t> ours_opened(size);
-    EXPECT_TRUE(cipher.open(key, nonce, {}, theirs, ours_opened)) << size;
+    EXPECT_TRUE(cipher.open(key, nonce, aad, theirs, ours_opened)) << size;
     EXPECT_EQ(ours_opened, plaintext) << size;
   }
 }
+
+// Poly1305 takes the additional data in 16-byte blocks, the last one padded: 15, 16 and 17 lie
+// around one block, 64 fills four, 300 ends in a partial one, and 0 leaves the data out.
+INSTANTIATE_TEST_SUITE_P(AdditionalDataSizes, LibsodiumAgreementTest,
+                         testing::Values(0u, 1u, 12u, 15u, 16u, 17u, 64u, 300u));
 
 TEST(ChaCha20Poly1305Test, SealsInPlace) {
   ChaCha20Poly1305 cipher;
@@ -156,6 +175,68 @@
   // overwritten with ciphertext, and the tag goes into the 16 bytes added behind them.
   ASSERT_TRUE(cipher.seal(v.key, v.nonce, v.aad, std::span(buffer).first(v.plaintext.size()), buffer));
   EXPECT_EQ(buffer, v.sealed);
+}
+
+// The tag's input pads the additional data with zeros to a multiple of 16 bytes and ends with the
+// lengths of both parts. One to four zeros behind the vector's 12 bytes therefore change nothing
+// but the length, and that alone must be enough for a refusal.
+TEST(ChaCha20Poly1305Test, AdditionalDataOfAnotherLengthIsRefused) {
+  ChaCha20Poly1305 cipher;
+  ASSERT_TRUE(cipher.valid());
+  const Rfc8439Vector v;
+  for (std::size_t size = 0; size <= 32; ++size) {
+    if (size == v.aad.size()) continue;
+    auto other_aad = v.aad;
+    other_aad.resize(size);  // cut short, or filled up with zeros
+    std::vector<std::uint8_t> scratch(v.plaintext.size(), 0xEE);
+    EXPECT_FALSE(cipher.open(v.key, v.nonce, other_aad, v.sealed, scratch)) << size;
+    EXPECT_EQ(scratch, std::vector<std::uint8_t>(scratch.size(), 0)) << size;
+  }
+}
+
+// Whole 16-byte blocks moved between the additional data and the ciphertext leave the tag's input
+// as it was, except for the two lengths at its end.
+TEST(ChaCha20Poly1305Test, BlocksCannotMoveBetweenAdditionalDataAndCiphertext) {
+  ChaCha20Poly1305 cipher;
+  ASSERT_TRUE(cipher.valid());
+  const Rfc8439Vector v;
+  const std::vector<std::uint8_t> aad(32, 0xA5);
+  std::vector<std::uint8_t> sealed(v.plaintext.size() + kAeadTagSize);
+  ASSERT_TRUE(cipher.seal(v.key, v.nonce, aad, v.plaintext, sealed));
+  // Both parts end to end: 32 bytes of additional data, 114 of ciphertext and 16 of tag.
+  std::vector<std::uint8_t> joined = aad;
+  joined.insert(joined.end(), sealed.begin(), sealed.end());
+  const std::span<const std::uint8_t> all(joined);
+  for (std::size_t split = 0; split + kAeadTagSize <= all.size(); split += 16) {
+    // Only the split at 32 gives back the message as it was sealed.
+    const bool intact = split == aad.size();
+    std::vector<std::uint8_t> out(all.size() - split - kAeadTagSize, 0xEE);
+    EXPECT_EQ(cipher.open(v.key, v.nonce, all.first(split), all.subspan(split), out), intact) << split;
+    EXPECT_EQ(out, intact ? v.plaintext : std::vector<std::uint8_t>(out.size(), 0)) << split;
+  }
+}
+
+// One context takes messages with and without additional data in turn; what it absorbed for one
+// message must not count towards the next.
+TEST(ChaCha20Poly1305Test, ReusedContextCarriesNoAdditionalDataOver) {
+  ChaCha20Poly1305 cipher;
+  ASSERT_TRUE(cipher.valid());
+  const Rfc8439Vector v;
+  // The reference without additional data comes from a fresh context.
+  std::vector<std::uint8_t> bare(v.sealed.size());
+  ASSERT_TRUE(ChaCha20Poly1305().seal(v.key, v.nonce, {}, v.plaintext, bare));
+  ASSERT_NE(bare, v.sealed);
+  std::vector<std::uint8_t> out(v.sealed.size()), opened(v.plaintext.size());
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(cipher.seal(v.key, v.nonce, v.aad, v.plaintext, out));
+    EXPECT_EQ(out, v.sealed) << round;
+    ASSERT_TRUE(cipher.seal(v.key, v.nonce, {}, v.plaintext, out));
+    EXPECT_EQ(out, bare) << round;
+    // A refused message must leave nothing behind either.
+    EXPECT_FALSE(cipher.open(v.key, v.nonce, v.aad, bare, opened)) << round;
+    EXPECT_TRUE(cipher.open(v.key, v.nonce, {}, bare, opened)) << round;
+    EXPECT_EQ(opened, v.plaintext) << round;
+  }
 }
 
 // More threads than the pool has slots seal and open through one pool at once; a context handed
@@ -171,17 +252,19 @@
     threads.emplace_back([&, t] {
       std::array<std::uint8_t, 32> key = v.key;
       key[0] = static_cast<std::uint8_t>(t);  // each thread its own key
+      // And its own additional data, t bytes long, so the first thread passes none.
+      const std::vector<std::uint8_t> aad(t, static_cast<std::uint8_t>(t));
       std::vector<std::uint8_t> sealed(v.plaintext.size() + kAeadTagSize), opened(v.plaintext.size());
       std::vector<std::uint8_t> expected(sealed.size());
       // The reference comes from a cipher of the thread's own, outside the pool, so a mix-up in
       // the pool cannot spoil it as well.
-      if (!ChaCha20Poly1305().seal(key, v.nonce, {}, v.plaintext, expected)) ++failures[t];
+      if (!ChaCha20Poly1305().seal(key, v.nonce, aad, v.plaintext, expected)) ++failures[t];
       for (int i = 0; i < 2000; ++i) {
         // The temporary from the first lease lives until the whole condition is evaluated, so a
         // thread still holds it while it leases again for open. That puts up to two leases per
         // thread on the pool at once.
-        if (!pool.lease()->seal(key, v.nonce, {}, v.plaintext, sealed) || sealed != expected ||
-            !pool.lease()->open(key, v.nonce, {}, sealed, opened) || opened != v.plaintext) {
+        if (!pool.lease()->seal(key, v.nonce, aad, v.plaintext, sealed) || sealed != expected ||
+            !pool.lease()->open(key, v.nonce, aad, sealed, opened) || opened != v.plaintext) {
           ++failures[t];
         }
       }
